The color picker stays silent when an edit cannot work. A double-click with no palette, with nothing selected, or on a swatch past the end of a short palette does nothing and gives no reason. With no picture, or with one that is not 8-bit, the swatch changes color but the picture does not, again without a word. Selecting a swatch past the end of a short palette also leaves the previous entry's RGB values beside the new index. The picker should state the reason inside its own window, without message boxes, and show no color for a missing entry.

The picker has two kinds of silent failure. In the first, editEntry refuses to start: it returns at once when PalIndex is negative or not below Palette.size(). The user double-clicks, no color dialog appears, and nothing on the form says why. Three different situations share that one return: an empty palette, no selection yet, and a selected swatch that a short palette does not reach.

In the second kind, the edit seems to work but does not reach the picture. applyToPicture returns early when picture_() gives null, and its comment admits that the edit then stays in Palette alone. For a picture in another format, TPalettizer::ApplyPalette is documented for 8-bit pictures only, so the table is probably left as it was. In both cases editEntry still repaints the panel and rewrites the labels, so the user sees the new color in the grid and has every reason to believe the picture has it too.

There is also a wrong statement on the form. pressAt stores the new PalIndex unconditionally, but updates PalColor only when the index lies inside Palette. SetLabels then prints both values side by side. After a press on a missing entry, the RGB label therefore shows the color of whatever was selected before, next to an index it does not belong to.

A concrete case is a palette of 16 entries with NumColors at 256. Entry 3 is pure red and selected, and the user then presses swatch 17. Today the labels read "Index: 17" and "RGB: (255,0,0)", and a double-click does nothing. With the change they read "Index: 17" and "RGB: none", and the form says "Entry 17 is not in the palette (last is 15)." The double-click still opens no dialog, but the reason is already on the form.

The second case is a 24-bit picture with a full palette, entry 3 selected and the color (10,20,30) chosen. Today Palette[3] and PalColor take that color, the label reads "RGB: (10,20,30)", the pf8 test fails so that no table is read back, and nothing more is said. With the change all of that stays the same, and the form adds "Picture is not 8-bit: changes are not applied."

The obvious channel for these texts is sink_, which the form already hands to the palettizer. I decide against it, because the shell binds the sink to its prompter, and so each stray double-click would probably raise a box to dismiss. Anyone recording messages through the sink would also suddenly receive new ones. These are conditions of the form, not failures of an operation, so a line of text within the form suits them better.

The row of buttons offers the place. It begins with a stretch that only pushes OK and Cancel to the right, so a label with stretch factor 1 can take that space and leave the buttons where they are. I let the label wrap and reserve two text lines of height, because otherwise the dialog could change its size when a notice appears. The "Dbl-Click to Change" hint keeps its text, since it is still correct for a normal palette.

The class declaration has to stay as it is, so I cannot give the form a new member for this label. The label gets an object name, and a small file-local function finds it with findChild. Turning the hint label into the status line would need the same lookup and would lose the hint. The helpers can also stay outside the class, because Palette, PalIndex and NumColors are public.

Two functions choose the text, because a refused edit and an idle form need different answers. entryNotice explains why the selected entry cannot be edited, and it returns an empty string exactly when PalIndex lies in the range that editEntry accepts today. An index of 20 in a 256-entry palette stays editable even if NumColors is 16, because the function only compares against NumColors once the index is known to be outside the palette. editEntry can therefore use the empty string as its condition without accepting or refusing anything new.

standingNotice covers what is worth saying without a failed attempt: no palette, a missing entry, no picture, or a picture of another format. It deliberately leaves out the missing selection. PalIndex starts at 300, so a form that has just opened would otherwise reproach the user before the first click. The request to click a color appears only after a double-click that has nothing to act on.

The notice is recomputed on show, after a press that hits a swatch, and after an edit. Each of these sets the text anew, so a press on a valid entry of an 8-bit picture clears an earlier complaint. If the user cancels the color dialog, editEntry returns before it reaches the notice, and the text that was there remains correct. Because picture_() is looked up on every use, the text after an edit describes the picture found at that moment.

For the RGB label I place the check in SetLabels rather than in pressAt, because showEvent calls SetLabels too and would otherwise bring the stale color back. "RGB: none" applies only when the palette has entries and the index is on the grid but beyond the last one. With an empty palette, or with the initial index of 300, the label goes on printing PalColor, which a caller may have set on purpose. PalColor itself is not touched, so whoever reads it after OK gets the same value as before.

Nothing changes in the calls other code makes. The image window asks pictureChanged() after the dialog and combines it with the accepted result, and the tests drive pressAt, editEntry, okClick and cancelClick directly. None of these signatures changes, and the picture and the palette receive the same data as today. In editEntry the picture pointer merely moves out of the if statement, so that the read-back and the notice use the same lookup.

A test should look up the label by its object name and pin each text. For editEntry that means an empty palette, the initial index of 300 and index 17 of a 16-entry palette, in each case also checking that the chooser is not called. For edits that do go ahead, it should cover a null picture and a pf24 picture, where Palette takes the new color and the notice names the cause, and a pf8 picture, where the notice is empty. A last check should press a missing swatch, expect "RGB: none", then press a real one and expect its color again.

@@ -3,7 +3,8 @@
  * picture. The inner panel forwards painting and mouse events to the form, which holds the
  * palette, the selected index and its colour. An edit goes into the picture at once, not on OK, so
  * the form copies the picture's colour table when it is shown and Cancel puts that copy back. The
- * caller fills in the public palette fields before showing the form.
+ * caller fills in the public palette fields before showing the form. A status label left of the
+ * buttons says why an entry cannot be changed or why a change does not reach the picture.
  */
 #include "ostra/shell/toolbox/color_picker.h"
 
@@ -19,6 +20,55 @@
 #include "ostra/shell/shell_constants.h"
 
 namespace ostra::shell {
+
+namespace {
+
+// The status label is found by this name among the form's children.
+constexpr const char* kStatusLabelName = "paletteStatus";
+
+// Texts of the status label. They are short because the label shares its row with the buttons.
+constexpr const char* kNoPaletteNotice = "There is no palette to change.";
+constexpr const char* kNothingSelectedNotice = "Click a color before changing it.";
+// %1 takes the selected index, %2 the index of the palette's last entry.
+constexpr const char* kMissingEntryNotice = "Entry %1 is not in the palette (last is %2).";
+constexpr const char* kNoPictureNotice = "No picture is open: changes are not applied.";
+constexpr const char* kNot8BitNotice = "Picture is not 8-bit: changes are not applied.";
+
+// Whether the selected swatch is on the grid but past the last entry of a short palette.
+bool isMissingEntry(const TPaletteForm& form)
+{
+    const int entries = static_cast<int>(form.Palette.size());
+    return entries > 0 && form.PalIndex >= entries && form.PalIndex < form.NumColors;
+}
+
+// Why the selected entry cannot be edited; empty exactly when PalIndex is inside the palette.
+QString entryNotice(const TPaletteForm& form)
+{
+    const int entries = static_cast<int>(form.Palette.size());
+    if (entries == 0) return QString::fromLatin1(kNoPaletteNotice);
+    if (isMissingEntry(form)) return QString::fromLatin1(kMissingEntryNotice).arg(form.PalIndex).arg(entries - 1);
+    if (form.PalIndex < 0 || form.PalIndex >= entries) return QString::fromLatin1(kNothingSelectedNotice);
+    return {};
+}
+
+// What the user should know without having tried an edit. That nothing is selected yet is left out:
+// it is the normal state of a form just opened.
+QString standingNotice(const TPaletteForm& form, const Bitmap* picture)
+{
+    if (form.Palette.empty() || isMissingEntry(form)) return entryNotice(form);
+    if (!picture) return QString::fromLatin1(kNoPictureNotice);
+    // The palettizer puts a palette into 8-bit pictures only.
+    if (picture->format() != PixelFormat::pf8) return QString::fromLatin1(kNot8BitNotice);
+    return {};
+}
+
+// An empty text clears the label.
+void showNotice(const TPaletteForm& form, const QString& text)
+{
+    if (auto* status = form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))) status->setText(text);
+}
+
+}  // namespace
 
 // Keeps no state of its own: the form paints and reacts, and names this class a friend because
 // paintPanel is private.
@@ -66,7 +116,15 @@
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons. Two text lines are reserved so that a notice that
+    // wraps does not change the size of the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(6, 0, 6, 0);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    buttons->addWidget(status, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -81,6 +139,11 @@
 void TPaletteForm::SetLabels()
 {
     label1_->setText(QStringLiteral("Index: %1").arg(PalIndex));
+    // A missing entry has no colour; PalColor may still hold that of an earlier selection.
+    if (isMissingEntry(*this)) {
+        label2_->setText(QStringLiteral("RGB: none"));
+        return;
+    }
     label2_->setText(QStringLiteral("RGB: (%1,%2,%3)")
                          .arg(edit::redOf(PalColor))
                          .arg(edit::greenOf(PalColor))
@@ -95,6 +158,8 @@
     // This is a copy, so later edits to the picture leave it alone; without a picture it is empty,
     // and then Cancel restores nothing.
     tableAtShow_ = picture ? std::optional(picture->colorTable()) : std::nullopt;
+    // Said before the first edit, and it replaces a notice left from an earlier showing.
+    showNotice(*this, standingNotice(*this, picture));
     QDialog::showEvent(event);
 }
 
@@ -139,6 +204,8 @@
         const LogPaletteEntry& e = Palette[static_cast<std::size_t>(*index)];
         PalColor = edit::rgb(e.r, e.g, e.b);
     }
+    // Names a missing entry at once, and clears the notice of an earlier selection.
+    showNotice(*this, standingNotice(*this, picture_()));
     colorPanel_->update();
     SetLabels();
 }
@@ -147,7 +214,7 @@
 {
     Bitmap* picture = picture_();
     // The picture is looked up at every use, and there may be none; the edit then stays in Palette
-    // alone.
+    // alone, and editEntry says so in the status label.
     if (!picture) return;
     TPalettizer palettizer(sink_);
     palettizer.ApplyPalette(*picture, palette);
@@ -155,8 +222,12 @@
 
 void TPaletteForm::editEntry()
 {
-    // Rejects the initial index of 300 and any index beyond a short or empty palette.
-    if (PalIndex < 0 || PalIndex >= static_cast<int>(Palette.size())) return;
+    // Rejects the initial index of 300 and any index beyond a short or empty palette, and tells the
+    // user which of these it is.
+    if (const QString problem = entryNotice(*this); !problem.isEmpty()) {
+        showNotice(*this, problem);
+        return;
+    }
     LogPaletteEntry& entry = Palette[static_cast<std::size_t>(PalIndex)];
     // The dialog starts from the entry itself, and its Cancel changes nothing.
     const std::optional<QColor> chosen = chooseColor_(QColor(entry.r, entry.g, entry.b));
@@ -167,8 +238,11 @@
     applyToPicture(Palette);
     // An 8-bit picture's table is read back so the grid shows what the palettizer really stored.
     // The assignment can invalidate entry, which is why PalColor is taken before it.
-    if (const Bitmap* picture = picture_(); picture && picture->format() == PixelFormat::pf8)
-        Palette = toLogPalette(picture->colorTable());
+    const Bitmap* picture = picture_();
+    if (picture && picture->format() == PixelFormat::pf8) Palette = toLogPalette(picture->colorTable());
+    // Without an 8-bit picture the grid shows the new colour all the same, so the user has to be
+    // told that the picture did not get it.
+    showNotice(*this, standingNotice(*this, picture));
     colorPanel_->update();
     SetLabels();
 }
